The restore tests never feed `tune restore` a read backup that tevcli wrote itself. The only read backup they restore is written by hand, names another model and needs `--force`, so refusing every read backup without `--force` would go unnoticed. Cover restoring tevcli's own read and write backups after the radio has been given other values, and a handwritten backup naming the radio's own model. Also, the pacing test compares just the sixteen tuning bytes and would miss damage elsewhere; it should check the radio's whole memory, as the plain write test does.

`RestoreWritesTheKeptValuesBack` is meant to show that restore puts back either the values a read kept or the values a write replaced. The write half is real: the test writes sixteen nines, finds the backup whose Kind is "write" and restores it without `--force`. The read half is thinner, because the only read backup that is restored there is the handwritten `other.txt`.

That handwritten file names the model ZZ999. It is first refused with status 4 and a message mentioning `--force`, and then accepted with `--force`. Nothing in the test distinguishes a refusal caused by the model from a refusal caused by anything else about the file. A tevcli that demanded `--force` for every read backup would pass the test as it stands.

So two cases are missing. One is a read backup that tevcli produced, restored to the radio it came from. The other is a handwritten read backup in the same short form as `other.txt`, but naming the model the radio reports. The second is the control for the refusal: with the same layout and a different Radio line, the outcome should flip.

The pacing test has a separate weakness. It reads the radio's memory after the write, asserts that its size is 8192, and then compares only the slice from `kTuning` to `kTuning + 16`. This is a run in which a request is ignored and tevcli falls back, so a stray write elsewhere matters more here than in an ordinary run. `WritePrintsOldAndNewValuesAndTheRadioHoldsThem` already compares the whole image, so the pacing test can do the same.

Whole-image comparison is awkward at present because each test builds its expected image by hand. The write test fills fourteen bytes in a loop and sets the last two separately, and the restore test uses another loop that starts at 5. I want one fixture function that takes the same decimal string that goes on the command line. `ImageWith` copies `m_image`, parses the numbers with `std::istringstream` and stores them from `kTuning` on, which requires `<sstream>`.

A helper that parses a string could hide a mistake in that string, so `ImageWith` also expects to end at `kTuning + 16`. A list of fifteen values leaves the position at `kTuning + 15`, and the expectation fails with the string in its message. The write test also keeps its check of the logged request `t 08E0 10 000102030405060708090A0B0C0DFEFF`. Its bytes are therefore still pinned without the helper.

For a concrete case, take the pacing values "16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15". Suppose the fallback wrote them correctly but also changed the byte at `kTuning + 16`. The present comparison renders only the sixteen bytes, gets exactly that string and passes. With `ImageWith(values)`, the expected image holds 16 at `kTuning`, 15 at `kTuning + 15` and the starting byte at `kTuning + 16`, so the comparison fails.

Finding a backup by its Kind is also written out twice, once in the backups test and once in the restore test. Both loops keep the last match and would not notice a second one. I prefer a function that returns every matching path, `BackupsOfKind`, so that each test can assert that there is exactly one. In the backups test the total of three files stays asserted, and the single write backup becomes an additional check.

In the restore test I take the read backup before anything is written, so there is exactly one of that kind at that point. A write also leaves a read of its own, as the comment in the backups test says, so looking later would make the choice ambiguous. The first write then sends 1 to 16, and its backup keeps the starting values as the old ones.

Before each restore the test writes sixteen nines. This makes the backup older than the radio's last change. In the present test the write backup is the newest file and its New line equals what the radio holds. Now the write backup names the starting values and 1 to 16, while the radio holds nines, so the three sets are distinct. The output has to be "old: " with sixteen nines and "new: " with the starting values, for the read backup and the write backup alike.

I considered a fresh simulator for each kind of backup, but the backups folder belongs to the test's folder and not to the simulator, so files would accumulate across the rounds anyway. One simulator with a loop over the two paths is simpler. Inside the loop I also compare the backup's text before and after the restore, because a user may want to restore from the same file again. After both rounds the whole memory must equal `m_image`.

The model cases get a test of their own, because they concern when restore agrees to act and not which values it picks. I start that simulator with the identity KV240U, which the backups test already uses and for which it expects the Radio line to read KV240U. That allows the handwritten file to name the model literally. The ZZ999 checks carry over: status 4, the mention of `--force`, no `t` request after the refusal, and success once `--force` is given.

With the handwritten values 20 down to 5 for the radio's own model, the restore must succeed without `--force` and print the starting values as old. The refused ZZ999 file follows, and then the forced one with 5 to 20. The forced run must print 20 down to 5 as old, which also confirms that the refusal left the tuning values alone. The final image is `ImageWith` of 5 to 20.

I leave some neighbouring questions alone. How restore treats a truncated backup, or what a failed write leaves in the folder, would need a look at tevcli itself before I could state an expectation. The new expectations rest on behaviour that the existing checks already describe, with one inference: that a handwritten file without a Time line is accepted when its model matches. That is probably safe, since the same form is accepted with `--force`.

@@ -17,6 +17,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <sstream>
 
 using testsupport::Quote;
 using testsupport::RunResult;
@@ -84,6 +85,25 @@
         for (unsigned char b : bytes)
             line += (line.empty() ? "" : " ") + std::to_string(b);
         return line;
+    }
+    // The radio's memory as it was at the start, but for its tuning bytes:
+    // these sixteen decimal values, written as on the command line.
+    std::vector<unsigned char> ImageWith(const std::string& values) const {
+        std::vector<unsigned char> image = m_image;
+        std::istringstream in(values);
+        std::size_t at = kTuning;
+        for (int value = 0; in >> value; ++at)
+            image.at(at) = static_cast<unsigned char>(value);
+        EXPECT_EQ(at, kTuning + 16) << values;
+        return image;
+    }
+    // The paths of the backups of one kind, "read" or "write".
+    std::vector<std::string> BackupsOfKind(const std::string& kind) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : FilesIn(Backups()))
+            if (Line(testsupport::ReadText(Backups() + name), "Kind") == kind)
+                paths.push_back(Backups() + name);
+        return paths;
     }
     std::vector<unsigned char> RadioAfter() {
         m_sim->Stop();
@@ -122,9 +142,7 @@
         EXPECT_EQ(seen, ignored);
         const std::vector<unsigned char> after = RadioAfter();
         ASSERT_EQ(after.size(), 8192u);
-        EXPECT_EQ(
-            Text(std::vector<unsigned char>(after.begin() + kTuning, after.begin() + kTuning + 16)),
-            values);
+        EXPECT_EQ(after, ImageWith(values));
     }
 }
 
@@ -142,12 +160,7 @@
     EXPECT_EQ(log.back(), "R 08E0 10"); // the check
     RunResult r = Tevcli("tune read --port 2");
     EXPECT_EQ(r.out, values + "\n");
-    std::vector<unsigned char> expected = m_image;
-    for (int i = 0; i < 14; ++i)
-        expected[kTuning + static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    expected[kTuning + 14] = 254;
-    expected[kTuning + 15] = 255;
-    EXPECT_EQ(RadioAfter(), expected);
+    EXPECT_EQ(RadioAfter(), ImageWith(values));
 }
 
 // The password from the environment, a file, the old option or nowhere.
@@ -266,14 +279,10 @@
 
     const std::string sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     ASSERT_EQ(Tevcli("tune write " + sixteen + " --port 2").status, 0);
-    files = FilesIn(Backups());
-    ASSERT_EQ(files.size(), 3u); // the write's own read, and the write
-    std::string write;
-    for (const std::string& name : files) {
-        const std::string text = testsupport::ReadText(Backups() + name);
-        if (Line(text, "Kind") == "write")
-            write = text;
-    }
+    ASSERT_EQ(FilesIn(Backups()).size(), 3u); // the write's own read, and the write
+    const std::vector<std::string> writes = BackupsOfKind("write");
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string write = testsupport::ReadText(writes[0]);
     EXPECT_EQ(Line(write, "Old"), Text(RadioTuning()));
     EXPECT_EQ(Line(write, "New"), sixteen);
     EXPECT_EQ(Line(write, "Read back"), sixteen);
@@ -289,26 +298,48 @@
 }
 
 // restore puts back what a backup kept: the values read, or those a write
-// replaced; a backup of another model needs --force.
+// replaced. Both backups are tevcli's own, and the radio has been given other
+// values since they were made.
 TEST_F(CliTuneTest, RestoreWritesTheKeptValuesBack) {
     StartSim();
-    const std::vector<unsigned char> original = RadioTuning();
-    ASSERT_EQ(Tevcli("tune write 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 --port 2").status, 0);
-    std::string writeBackup;
-    for (const std::string& name : FilesIn(Backups()))
-        if (Line(testsupport::ReadText(Backups() + name), "Kind") == "write")
-            writeBackup = Backups() + name;
-    ASSERT_FALSE(writeBackup.empty());
-
-    RunResult r = Tevcli("tune restore " + Quote(writeBackup) + " --port 2");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "old: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\nnew: " + Text(original) + "\n");
-    EXPECT_EQ(Tevcli("tune read --port 2").out, Text(original) + "\n");
-
-    // A read backup written by hand, of a radio of another model.
+    const std::string original = Text(RadioTuning());
+    ASSERT_EQ(Tevcli("tune read --port 2").status, 0);
+    const std::vector<std::string> reads = BackupsOfKind("read");
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(Tevcli("tune write 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 --port 2").status, 0);
+    const std::vector<std::string> writes = BackupsOfKind("write");
+    ASSERT_EQ(writes.size(), 1u);
+
+    const std::string nines = "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9";
+    for (const std::string& backup : {reads[0], writes[0]}) {
+        SCOPED_TRACE(backup);
+        ASSERT_EQ(Tevcli("tune write " + nines + " --port 2").status, 0);
+        const std::string kept = testsupport::ReadText(backup);
+        RunResult r = Tevcli("tune restore " + Quote(backup) + " --port 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "old: " + nines + "\nnew: " + original + "\n");
+        EXPECT_EQ(Tevcli("tune read --port 2").out, original + "\n");
+        EXPECT_EQ(testsupport::ReadText(backup), kept); // good for another restore
+    }
+    EXPECT_EQ(RadioAfter(), m_image);
+}
+
+// Read backups written by hand: one that names the radio's own model is taken
+// as it is, one of another model needs --force.
+TEST_F(CliTuneTest, RestoreOfAnotherModelsBackupNeedsForce) {
+    StartSim({"--identity", "KV240U"});
+    const std::string ownValues = "20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5";
+    const std::string own = m_dir.File("own.txt");
+    testsupport::WriteText(own, "TEV tuning backup\nKind: read\nRadio: KV240U\n"
+                                "Bytes: " + ownValues + "\n");
+    RunResult taken = Tevcli("tune restore " + Quote(own) + " --port 2");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "old: " + Text(RadioTuning()) + "\nnew: " + ownValues + "\n");
+
+    const std::string otherValues = "5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
     const std::string other = m_dir.File("other.txt");
     testsupport::WriteText(other, "TEV tuning backup\nKind: read\nRadio: ZZ999\n"
-                                  "Bytes: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
+                                  "Bytes: " + otherValues + "\n");
     const std::size_t sent = LogLines(m_dir.File("log")).size();
     RunResult refused = Tevcli("tune restore " + Quote(other) + " --port 2");
     EXPECT_EQ(refused.status, 4);
@@ -317,10 +348,8 @@
     EXPECT_EQ(CountRequests(log, 't', sent), 0);
     RunResult forced = Tevcli("tune restore " + Quote(other) + " --force --port 2");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    std::vector<unsigned char> expected = m_image;
-    for (std::size_t i = 0; i < 16; ++i)
-        expected[kTuning + i] = static_cast<unsigned char>(5 + i);
-    EXPECT_EQ(RadioAfter(), expected);
+    EXPECT_EQ(forced.out, "old: " + ownValues + "\nnew: " + otherValues + "\n");
+    EXPECT_EQ(RadioAfter(), ImageWith(otherValues));
 }
 
 // A run of tevcli whose standard input, output and error are the slave side
